Some lists in the statement review offer choices that look exactly alike. Two accounts called "Checking" in one currency appear as the same entry in a row's transfer or ATM details and in Smart Assign. Spending categories or category groups stored as "Gym" and "gym" both read "Gym". A person can't tell which one they are picking, and money can land in the wrong place. Entries that would read alike should be told apart, using what is already known about them. Fee labels should name accounts the same way. Names that are already clear, the posted values and the order should stay as they are.

The problem sits in the text of the choices, not in which choices are offered. `accountOptions` fills each entry with the account's id, its stored name, its currency and a selected flag. The id is what tells two accounts apart, but a person doesn't read ids. When two accounts share a name and a currency, the entries carry the same words, and nothing in the list says which is which.

Take two active USD accounts, both named "Checking", one with `institutionName` "North" and the other with "South". With a third account as the statement's own, the present code gives two entries with name "Checking" and currency "USD". With the new code they read "Checking, North" and "Checking, South". The ids and the order stay the same, so what the form posts should not change.

Category choices have the same weakness for another reason. `categoryList`, the rule options in the settings panel and the group list of the new category dialog all label a name with `capitalizeLabel`, which upper-cases the first letter and lower-cases the rest. Stored names "Gym", "gym" and "rent" therefore read "Gym", "Gym" and "Rent". The stored value differs, but the label has just erased the difference.

For categories the remedy is already in the data: when several names lead to one label, the stored spelling is shown instead. The example then gives "Gym", "gym" and "Rent". A stored spelling shown this way can't collide with another entry's capitalized label, because capitalizing that spelling would have given the same label and put both in the same clash.

Those three loops build the same value, label and selected triple, so I put the rule into one helper, `namedOptions`, and let all three use it. The one real difference between them is that the rules panel writes "atm" as "ATM", while the other two lists would write "Atm". I keep that as a parameter that only the rules panel sets, because writing "ATM" everywhere would quietly change a label nobody asked to change.

For accounts I considered always showing the institution. That would be simpler, but it would lengthen every entry for households whose names are already distinct, and most names probably are. So a detail is added only where names read alike, and only when it differs within that set. If both accounts are at "North", appending ", North" to each would lengthen both entries without helping anyone.

I treat names as alike when they match apart from case and their accounts have the same currency. The currency belongs in the comparison because each entry already carries it beside the name, and the fee label puts it in brackets. A USD "Checking" and a EUR "Checking" are therefore already distinguishable as far as the view data goes. The comparison uses `lowered`, so letters outside ASCII are matched as well, just as they are for institutions.

The order of the details matters. Whether an account is active comes first, because an inactive account is normally left out and is listed only while it is the current selection. An old closed "Checking" becomes "Checking, inactive", and the active one keeps its plain name. If the institution came first, closing an account and opening a namesake elsewhere would lengthen the active entry for no benefit. The institution comes next, then the account type in the words the new account dialog uses.

Each round works on the names as the round before left them. With two "Checking" accounts at "North" and one at "South", the institution round separates only the third. If the two at "North" are of kind bank and savings, the type round then gives "Checking, North, Bank" and "Checking, North, Savings", while "Checking, South" is left alone. When nothing stored differs, the accounts get "#1" and "#2" in stored order. A number doesn't explain much, but it lets a person recognise in the fee label the account they picked in the list.

The names are worked out over the whole account list rather than over the entries of one picker. The picker leaves out the statement's own account, but the fee question names that account too. If the names depended on the picker, one account could be called one thing in the list and another in "Charged on …". Accounts of kind "asset" are never offered, so they don't count as namesakes; otherwise a house and a loan with the same name would lengthen the loan's entry.

The result is a vector of names parallel to the accounts array, not a map by id. These records are read tolerantly, and an id may be blank or repeated, whereas a position is always unique. `rowDetails` already holds pointers into the array for the source and the other account, so the position follows from the pointer. Those pointers are non-null only when the accounts value is an array, so the lookup is never reached with an empty vector. The "this account" fallback for a missing source stays.

The words for the account types now serve two purposes, so the table moves out of the dialog's loop into a constant that both read. The dialog keeps the same seven entries in the same order, along with its rule about leaving out cash when a foreign currency is set. A kind outside the table gives no label and is treated as an absent detail.

The cost is small. `rowDetails` builds the names for each transfer or ATM row, and a household probably has a few dozen accounts at most. Smart Assign builds them once, before its loop over the groups, since that loop may run many times over an unchanged account list.

Tests should pin the two institutions, the inactive namesake, the three-account case and the "#1"/"#2" fallback, and check that an account with a unique name keeps it unchanged. One cross-currency row should show the same account name in its list and in its fee label. For categories, "Gym" and "gym" should read as stored while "rent" still reads "Rent", and the rules panel should still say "ATM". Each of these should also check that ids or values and the selected flag are unchanged.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace quorrel::statement {
 namespace {
@@ -47,12 +49,16 @@
 }
 
 // Builds the choices of an account list. The excluded account is the one the statement belongs to,
-// since money can't be moved from an account to itself.
-web::ViewData accountOptions(const json::Value& accounts, std::string_view selected, bool cashOnly,
-                             std::string_view excluded) {
+// since money can't be moved from an account to itself. `names` is what accountNames gives for the
+// same accounts: one text for each, at the same position.
+web::ViewData accountOptions(const json::Value& accounts, const std::vector<std::string>& names,
+                             std::string_view selected, bool cashOnly, std::string_view excluded) {
   web::ViewData list = web::ViewData::list();
   if (!accounts.IsArray()) return list;
+  std::size_t at = 0;
   for (const json::Value& account : accounts.GetArray()) {
+    // Taken before anything is skipped, so that the position keeps step with the accounts.
+    const std::string& name = names[at++];
     const std::string_view id = json::stringMember(account, "id");
     const std::string_view kind = json::stringMember(account, "kind");
     // An inactive account is listed only when it is the one already selected, so the list can
@@ -64,18 +70,38 @@
     if (cashOnly && !isCashAccount(account)) continue;
     list.push(web::ViewData()
                   .set("id", id)
-                  .set("name", json::stringMember(account, "name"))
+                  .set("name", name)
                   .set("currency", json::stringMember(account, "currency"))
                   .set("selected", id == selected));
   }
   return list;
 }
 
-// Offers the sorted picker categories, with the label capitalized for display but the value left
-// as stored, because the value is what gets posted and compared.
+// Builds the choices of a list of stored names, in the order given. The label is capitalized for
+// display but the value is left as stored, because the value is what gets posted and compared.
+// With `atmMark` the name "atm" stands for the ATM mark and is labelled as an abbreviation.
+web::ViewData namedOptions(const std::vector<std::string>& names, std::string_view selected,
+                           bool atmMark = false) {
+  std::vector<std::string> labels;
+  std::map<std::string, std::size_t> uses;
+  for (const std::string& name : names) {
+    labels.push_back(atmMark && name == "atm" ? std::string("ATM") : capitalizeLabel(name));
+    ++uses[labels.back()];
+  }
+  web::ViewData list = web::ViewData::list();
+  // Capitalizing makes "Gym" and "gym" read the same. Names that share a label are shown as
+  // stored instead, since their spelling is the only thing that tells them apart.
+  for (std::size_t at = 0; at < names.size(); ++at)
+    list.push(web::ViewData()
+                  .set("value", names[at])
+                  .set("label", uses[labels[at]] > 1 ? names[at] : labels[at])
+                  .set("selected", names[at] == selected));
+  return list;
+}
+
+// Offers the sorted picker categories.
 web::ViewData categoryList(const json::Value& settings, std::string_view type,
                            std::string_view locale, std::string_view selected) {
-  web::ViewData list = web::ViewData::list();
   std::vector<std::string> names = pickerCategories(settings, type, locale);
   // A selected category that is no longer in the settings is added at the end; without it the list
   // would show another entry and posting the form would change the choice. The "other" category is
@@ -83,12 +109,7 @@
   if (!selected.empty() && !isOtherCategory(selected) &&
       std::find(names.begin(), names.end(), selected) == names.end())
     names.emplace_back(selected);
-  for (const std::string& name : names)
-    list.push(web::ViewData()
-                  .set("value", name)
-                  .set("label", capitalizeLabel(name))
-                  .set("selected", name == selected));
-  return list;
+  return namedOptions(names, selected);
 }
 
 // Lowercases through ICU so that letters outside ASCII are matched too: "CAFÉ" and "café" give the
@@ -99,6 +120,96 @@
       .toLower()
       .toUTF8String(out);
   return out;
+}
+
+// The types a new account can have, in the order offered, with the words shown for them.
+constexpr std::pair<std::string_view, std::string_view> kAccountTypes[] = {
+    {"bank", "Bank"},
+    {"savings", "Savings"},
+    {"cash", "Cash"},
+    {"brokerage", "Brokerage"},
+    {"card", "Credit card"},
+    {"loan", "Loan"},
+    {"other", "Other"},
+};
+
+// Empty for a kind that is not in the table.
+std::string_view accountTypeLabel(std::string_view kind) {
+  for (const auto& [value, label] : kAccountTypes)
+    if (value == kind) return label;
+  return {};
+}
+
+// The positions of the accounts whose names read alike, in groups of two or more, each in stored
+// order. Names are alike when they differ at most in case and their accounts have the same
+// currency: the currency is given beside the name, so accounts in two currencies are already told
+// apart. Accounts of kind "asset" are never offered and so don't count.
+std::vector<std::vector<std::size_t>> alikeAccounts(const json::Value& accounts,
+                                                    const std::vector<std::string>& names) {
+  std::map<std::string, std::vector<std::size_t>> byLook;
+  std::size_t next = 0;
+  for (const json::Value& account : accounts.GetArray()) {
+    const std::size_t at = next++;
+    if (json::stringMember(account, "kind") == "asset") continue;
+    const std::string currency(json::stringMember(account, "currency"));
+    // The separator keeps the end of a name from being read as part of the currency.
+    byLook[lowered(names[at]) + '\x1f' + currency].push_back(at);
+  }
+  std::vector<std::vector<std::size_t>> groups;
+  for (auto& [look, positions] : byLook)
+    if (positions.size() > 1) groups.push_back(std::move(positions));
+  return groups;
+}
+
+// Adds a detail to the names that still read alike. `details` has one text for each account. A
+// detail that is the same throughout a group is left out, because it would only lengthen the names.
+void addDetail(std::vector<std::string>& names, const json::Value& accounts,
+               const std::vector<std::string_view>& details) {
+  for (const std::vector<std::size_t>& group : alikeAccounts(accounts, names)) {
+    const std::string first = lowered(details[group.front()]);
+    const bool differs = std::any_of(group.begin(), group.end(), [&](std::size_t at) {
+      return lowered(details[at]) != first;
+    });
+    if (!differs) continue;
+    for (const std::size_t at : group) {
+      if (details[at].empty()) continue;
+      if (!names[at].empty()) names[at] += ", ";
+      names[at] += details[at];
+    }
+  }
+}
+
+// The text shown for each account, at the account's position: its name, followed by as many
+// details as it takes to tell it from the others. Two accounts named "Checking" become
+// "Checking, North" and "Checking, South"; a name that is clear by itself stays as stored.
+std::vector<std::string> accountNames(const json::Value& accounts) {
+  std::vector<std::string> names;
+  if (!accounts.IsArray()) return names;
+  std::vector<std::string_view> states;
+  std::vector<std::string_view> institutions;
+  std::vector<std::string_view> types;
+  for (const json::Value& account : accounts.GetArray()) {
+    names.emplace_back(json::stringMember(account, "name"));
+    states.push_back(isActiveAccount(account) ? "" : "inactive");
+    institutions.push_back(json::stringMember(account, "institutionName"));
+    types.push_back(accountTypeLabel(json::stringMember(account, "kind")));
+  }
+  // The state goes first, so that an active account keeps its plain name when the only other one
+  // of that name is inactive.
+  addDetail(names, accounts, states);
+  addDetail(names, accounts, institutions);
+  addDetail(names, accounts, types);
+  // Nothing that is known differs between the accounts left, so they are numbered.
+  for (const std::vector<std::size_t>& group : alikeAccounts(accounts, names))
+    for (std::size_t place = 0; place < group.size(); ++place)
+      names[group[place]] += " #" + std::to_string(place + 1);
+  return names;
+}
+
+// The text for one account, which must be an element of the accounts that `names` was made from.
+const std::string& shownName(const json::Value& accounts, const std::vector<std::string>& names,
+                             const json::Value& account) {
+  return names[static_cast<std::size_t>(&account - accounts.Begin())];
 }
 
 } // namespace
@@ -147,13 +258,16 @@
   // The sign decides the wording: -50 reads "Transfer to" and 50 reads "Transfer from".
   const bool moneyOut = row.source.amount < 0;
   const std::string index = std::to_string(row.index);
+  // Used for the list and for the fee's sides, so an account is called the same in both.
+  const std::vector<std::string> names = accountNames(context.accounts);
 
   view.set("index", index)
       .set("otherLabel", row.isAtm  ? "Cash landed in"
                          : moneyOut ? "Transfer to"
                                     : "Transfer from")
       .set("otherPlaceholder", row.isAtm ? "Choose a cash account" : "Choose an account")
-      .set("accounts", accountOptions(context.accounts, otherId, row.isAtm, context.accountId))
+      .set("accounts",
+           accountOptions(context.accounts, names, otherId, row.isAtm, context.accountId))
       .set("missingAccount", missing.account)
       .set("undoIntent", (row.isAtm ? "atmUndo:" : "transferUndo:") + index)
       .set("undoLabel", row.isAtm ? "Not an ATM withdrawal" : "Not a transfer");
@@ -177,8 +291,9 @@
     // cross can only be true when the other account was found, which is why it can be dereferenced
     // here. Within one currency the list of sides stays empty and hasFeeSides is false.
     if (cross) {
-      const std::string sourceName(source ? json::stringMember(*source, "name") : "this account");
-      const std::string otherName(json::stringMember(*other, "name"));
+      const std::string sourceName(source ? shownName(context.accounts, names, *source)
+                                          : "this account");
+      const std::string otherName(shownName(context.accounts, names, *other));
       sides.push(web::ViewData()
                      .set("value", "destination")
                      .set("label", "Charged on " + otherName + " (" + otherCurrency + ")")
@@ -207,6 +322,8 @@
 web::ViewData smartAssignPanel(const ImportFlow& flow, const ReviewContext& context) {
   web::ViewData view;
   web::ViewData groups = web::ViewData::list();
+  // The same for every group, so worked out once.
+  const std::vector<std::string> names = accountNames(context.accounts);
   for (std::size_t index = 0; index < flow.groups.size(); ++index) {
     const PayeeGroup& group = flow.groups[index];
     // A group without a matching choice is drawn with default values rather than read past the end
@@ -225,7 +342,7 @@
                     .set("placeholder", group.type == "income" ? "— Move from —" : "— Move to —")
                     .set("addLabel",
                          group.type == "income" ? "Add income category…" : "Add spend category…")
-                    .set("accounts", accountOptions(context.accounts, choice.account, false,
+                    .set("accounts", accountOptions(context.accounts, names, choice.account, false,
                                                     context.accountId)));
   }
   // The flag lets the page say that nothing repeats instead of drawing an empty list.
@@ -267,12 +384,7 @@
       // Sorting waits until all the additions are in, so they take their place among the other
       // names.
       sortCategoriesForDisplay(names, context.locale);
-      web::ViewData options = web::ViewData::list();
-      for (const std::string& name : names)
-        options.push(web::ViewData()
-                         .set("value", name)
-                         .set("label", name == "atm" ? std::string("ATM") : capitalizeLabel(name))
-                         .set("selected", name == category));
+      web::ViewData options = namedOptions(names, category, true);
       // There is no flag for "contains": it is the case where both "equals" and "regex" are false.
       rules.push(web::ViewData()
                      .set("index", at)
@@ -326,15 +438,7 @@
   if (kind.empty() && atmRow && foreign.empty()) kind = "cash";
 
   web::ViewData types = web::ViewData::list();
-  for (const auto& [value, label] :
-       std::initializer_list<std::pair<std::string_view, std::string_view>>{
-           {"bank", "Bank"},
-           {"savings", "Savings"},
-           {"cash", "Cash"},
-           {"brokerage", "Brokerage"},
-           {"card", "Credit card"},
-           {"loan", "Loan"},
-           {"other", "Other"}}) {
+  for (const auto& [value, label] : kAccountTypes) {
     // With a foreign currency set, cash can't be chosen as the type of a new account.
     if (value == "cash" && !foreign.empty()) continue;
     types.push(
@@ -403,14 +507,9 @@
     for (const auto& member : map->GetObject())
       names.emplace_back(json::asStringView(member.name));
   sortCategoriesForDisplay(names, context.locale);
-  web::ViewData groups = web::ViewData::list();
   // "__new__" is the choice to type a group of its own. It is not added to this list, and
   // newGroupChosen reports it separately.
-  for (const std::string& name : names)
-    groups.push(web::ViewData()
-                    .set("value", name)
-                    .set("label", capitalizeLabel(name))
-                    .set("selected", name == group));
+  web::ViewData groups = namedOptions(names, group);
   web::ViewData view;
   view.set("title", flow.newCategoryIncome ? "New income category" : "New spend category")
       .set("example", flow.newCategoryIncome ? "Freelance" : "Gym")
